When a span of soundings is recorded for undo, the tight loop gives up in two common cases. With a run open that holds the flags of each sounding, it takes nothing at all. With a coordinate run open, it stops at the first sounding that kept its coordinates, even though the run is allowed to go on across a short gap. Bands with mixed flags, or smoothed with small gaps, should be recorded in the tight loop too. The recorded delta must stay identical to one gathered sounding by sounding, and the rule for lengthening a coordinate run should be stated once.

`addWhileRunsGoOn` exists to take the soundings that merely lengthen the open runs, without going through the general logic of `add()`. Its opening lines show where it falls short. If `flagsOpen_ && flagsEach_` holds, it returns `from` at once, so while a run holding separate flags per sounding is open, the loop contributes nothing and every sounding needs its own `add()`.

The second shortfall is in the loop's exit test, which leaves as soon as `mask != runMask`. A sounding that kept its coordinates has a `mask` of 0, so with a run of heights open it always ends the loop. Yet `add()` does not end the run there. It holds the sounding as it is and counts it in `coordinatesPending_`, up to `shortestGapHeld`, which is 2. Lengthening a run in this way is exactly the kind of step the loop is meant to cover.

Neither case is exotic. Deleting a band in which selected and unselected soundings alternate gives earlier flags that differ from one sounding to the next. A smoothing can leave a height bit for bit as it was here and there; the comment in `add()` names that very situation. `UndoHistory` records its changes through `addSpan`, so both patterns probably arise in ordinary editing.

Take four soundings whose earlier packed flags are 0, 1, 0, 1, all being deleted. The first opens a shared run with flags 0. The second has flags 1, and because the shared run is still short it becomes a run holding flags per sounding, with `sameInARow_` at 1. Under the present lines the loop then returns `from`, and the third and fourth each go through `add()`. Under the new lines the loop takes both: each brings a value different from `eachFlags.back()`, so the equal tail stays at 1 and the loop goes on.

For the coordinates, suppose Z changes at soundings 10 and 11, stays the same at 12 and 13, and changes again at 14, with no flags touched. At 12 the present loop sees a `mask` of 0 against a `runMask` of 4 and breaks, and it does so again at 13. The new loop stays in place throughout, with the pending count going 1, 2 and back to 0 at sounding 14. Either way the run covers 10 to 14 and holds five heights.

The decisive constraint is that a span must yield the same runs and values as adding its soundings singly. The tests under `tests/editor` build a delta both ways and compare at least their `bytes()`. The loop may therefore take a sounding only when `add()` would lengthen the open runs and do nothing else. Opening, closing and splitting a run remain the work of `add()`, which keeps the awkward transitions in one place.

For a run with separate flags, `add()` has two ways of doing more than lengthening. A sounding whose flags did not change closes the run, so the loop must stop when `was == is`. And once the equal tail reaches `shortestSharedRun`, which is 8, that tail moves into a shared run. The loop therefore computes the tail length before it pushes anything, and breaks when the length would reach 8. `add()` then sees the same sounding with the tail still at 7 and performs the split itself.

The split in `add()` also asks for `run.count > shortestSharedRun`. A run of this kind starts from at least one sounding with other flags, so its count always exceeds its equal tail, and a tail of 8 already implies a count above 8. Breaking on the tail alone is therefore enough. I leave the condition in `add()` as it stands, because it does no harm and is not part of this problem. Both places get the tail length from one small helper, `equalTail`.

The coordinate rule is the one most likely to drift if I copy it into the loop, since in `add()` it is spread over a chain of branches with an early return in the middle. I prefer to state it once, in a small struct `CoordinateTail` with the run's mask and pending count. `takes()` answers whether the run goes on: the same coordinates changed, or none did and the gap is still below `shortestGapHeld`. `take()` holds the earlier values and updates the count. Both `add()` and the loop use it, and the repeated X, Y and Z pushes end up in one function.

Rewriting the second half of `add()` on top of that needs care over the gap limit. With two soundings pending and a third unchanged, `takes()` is false, the run closes, and `closeCoordinates()` gives up the held tail as it does today. No run is open after that and nothing changed, so `add()` returns. With a different nonzero mask the run also closes, but a new one opens at this index. Its `at` is read from `values_.size()` after the close, so it follows the trimmed values, as before.

With no coordinate run open, the loop uses a mask of 0. An unchanged sounding then satisfies `changed == mask`, the pending count stays 0 and no value is pushed. A changed sounding matches neither part of the test and goes to `add()`, which opens a run. The unopened case thus needs no branch of its own in the loop.

The order of checks inside the loop matters more than it did. All tests have to pass before any state moves, or a sounding refused on one side would already be recorded on the other and then be added a second time. I ask `coordinates.takes(changed)` first, and it modifies nothing. The flags are tested next, and only when they pass does `eachFlags` grow. The held values follow last, while `held[i]` still has the older sounding.

After the loop the members have to reflect what it took. The flag run's count now grows whenever a flag run is open, not only for a shared one, with `sameInARow_` written back in one case and `flagsChangedEnd_` in the other. `coordinatesPending_` can no longer be reset to 0, because a span may end inside a gap. If it were reset, `closeCoordinates()` would have nothing to give up, and unchanged soundings would stay at the end of the run. Whether a separate-flags run is active must also be read together with `flagsOpen_`, as the present early return does.

A test should compare the span delta with the one built by `add()` for the patterns that now stay in the loop. Good ones are alternating flags, an equal tail of 7 and then of 8 inside a run of separate flags, an unchanged sounding that ends such a run, coordinate gaps of 1, 2 and 3, and a span that ends within a gap before another begins right after it. Combining flag changes with height gaps in one band would pin the order of the checks. Applying the delta and comparing with the older soundings completes the picture.

@@ -10,6 +10,39 @@
 constexpr std::uint32_t shortestSharedRun = 8;
 // A run of coordinates goes on across at most this many soundings that kept theirs.
 constexpr std::size_t shortestGapHeld = 2;
+
+// The end of the open run of coordinates, and the one rule for what lengthens it: add() and
+// the loop of addSpan() must agree on it to the sounding.
+struct CoordinateTail {
+  std::uint32_t mask;  // the coordinates the run holds; 0 with no run open
+  std::size_t pending; // trailing soundings of the run that kept theirs
+
+  // Whether the run goes on with a sounding in which the coordinates `changed` differ: those
+  // the run holds, or none while the gap is short. A sounding or two left alone inside a run
+  // (a smoothing that left them as they were) cost less held as they are than a new run after
+  // them.
+  bool takes(std::uint32_t changed) const {
+    return changed == mask || (changed == 0 && pending < shortestGapHeld);
+  }
+
+  // Lengthens the run by a sounding that it takes, holding its earlier coordinates.
+  void take(const strPoint &older, std::uint32_t changed, std::vector<double> &values) {
+    pending = changed == mask ? 0 : pending + 1;
+    if (mask & 1)
+      values.push_back(older.X);
+    if (mask & 2)
+      values.push_back(older.Y);
+    if (mask & 4)
+      values.push_back(older.Z);
+  }
+};
+
+// How many soundings with equal flags end a run that holds the flags of each, once a sounding
+// with the flags `was` follows the `sameInARow` that end it now.
+std::size_t equalTail(const std::vector<std::uint32_t> &eachFlags, std::size_t sameInARow,
+                      std::uint32_t was) {
+  return eachFlags.back() == was ? sameInARow + 1 : 1;
+}
 
 std::uint32_t packFlags(const strPoint &p) {
   return std::uint32_t(p.selected) | std::uint32_t(p.processed) << 8 |
@@ -66,7 +99,7 @@
     }
   } else {
     FlagRun &run = flagRuns.back();
-    sameInARow_ = eachFlags.back() == was ? sameInARow_ + 1 : 1;
+    sameInARow_ = equalTail(eachFlags, sameInARow_, was);
     eachFlags.push_back(was);
     ++run.count;
     if (sameInARow_ >= shortestSharedRun && run.count > shortestSharedRun) {
@@ -79,38 +112,27 @@
     }
   }
 
-  std::uint32_t mask = changedCoordinates(older, newer);
+  const std::uint32_t changed = changedCoordinates(older, newer);
   std::vector<CoordinateRun> &coordinateRuns = delta_.coordinateRuns_;
   if (coordinatesOpen_ && index != coordinateRuns.back().first + coordinateRuns.back().count)
     closeCoordinates();
-  if (mask == 0) {
-    // A sounding or two left alone inside a run (a smoothing that left them as they were)
-    // cost less held as they are than a new run after them.
-    if (!coordinatesOpen_)
+  if (coordinatesOpen_ &&
+      !CoordinateTail{coordinateRuns.back().mask, coordinatesPending_}.takes(changed))
+    closeCoordinates();
+  if (!coordinatesOpen_) {
+    // A sounding that kept its coordinates opens no run.
+    if (changed == 0)
       return;
-    if (coordinatesPending_ == shortestGapHeld) {
-      closeCoordinates();
-      return;
-    }
-    mask = coordinateRuns.back().mask;
-    ++coordinatesPending_;
-  } else if (coordinatesOpen_ && mask != coordinateRuns.back().mask) {
-    closeCoordinates();
-  } else {
-    coordinatesPending_ = 0;
-  }
-  if (!coordinatesOpen_) {
-    coordinateRuns.push_back({index, 0, static_cast<std::uint32_t>(delta_.values_.size()), mask});
+    coordinateRuns.push_back(
+        {index, 0, static_cast<std::uint32_t>(delta_.values_.size()), changed});
     coordinatesOpen_ = true;
     coordinatesPending_ = 0;
   }
-  ++coordinateRuns.back().count;
-  if (mask & 1)
-    delta_.values_.push_back(older.X);
-  if (mask & 2)
-    delta_.values_.push_back(older.Y);
-  if (mask & 4)
-    delta_.values_.push_back(older.Z);
+  CoordinateRun &run = coordinateRuns.back();
+  CoordinateTail tail{run.mask, coordinatesPending_};
+  tail.take(older, changed, delta_.values_);
+  ++run.count;
+  coordinatesPending_ = tail.pending;
 }
 
 void UndoDelta::Builder::addSpan(std::size_t from, std::size_t to, strPoint *held,
@@ -125,14 +147,20 @@
 std::size_t UndoDelta::Builder::addWhileRunsGoOn(std::size_t from, std::size_t to, strPoint *held,
                                                  const strPoint *now) {
   // The open runs end at `from`. A sounding goes on here, as add() would take it, while it
-  // opens, closes or splits no run: its flags are those of the open shared run (or unchanged,
-  // with none open) and its changed coordinates are those of the open coordinate run (or none,
-  // with none open). Anything else is left to add().
-  if (flagsOpen_ && flagsEach_)
-    return from;
-  const bool flagsShared = flagsOpen_;
+  // opens, closes or splits no run. For the flags that means:
+  // - with a shared run open, they were those of the run;
+  // - with a run open that holds the flags of each, they changed, and do not make its equal
+  //   tail long enough for a run of its own;
+  // - with none open, they did not change.
+  // The coordinates are such that the open run takes them (or unchanged, with none open).
+  // Anything else is left to add().
+  const bool flagsEach = flagsOpen_ && flagsEach_;
+  const bool flagsShared = flagsOpen_ && !flagsEach_;
   const std::uint32_t sharedFlags = flagsShared ? delta_.flagRuns_.back().flags : 0;
-  const std::uint32_t runMask = coordinatesOpen_ ? delta_.coordinateRuns_.back().mask : 0;
+  std::vector<std::uint32_t> &eachFlags = delta_.eachFlags_;
+  std::size_t sameInARow = sameInARow_;
+  CoordinateTail coordinates{coordinatesOpen_ ? delta_.coordinateRuns_.back().mask : 0,
+                             coordinatesPending_};
   std::vector<double> &values = delta_.values_;
   std::size_t changedEnd = flagsChangedEnd_;
   std::size_t i = from;
@@ -143,28 +171,38 @@
     }
     const strPoint &older = held[i], &newer = now[i];
     const std::uint32_t was = packFlags(older), is = packFlags(newer);
-    const std::uint32_t mask = changedCoordinates(older, newer);
-    if (mask != runMask || (flagsShared ? was != sharedFlags : was != is))
+    const std::uint32_t changed = changedCoordinates(older, newer);
+    // Nothing is gathered before both the coordinates and the flags are known to go on: a
+    // sounding left to add() must not be held in part already.
+    if (!coordinates.takes(changed))
       break;
+    if (flagsEach) {
+      const std::size_t equal = equalTail(eachFlags, sameInARow, was);
+      if (was == is || equal >= shortestSharedRun)
+        break;
+      eachFlags.push_back(was);
+      sameInARow = equal;
+    } else if (flagsShared ? was != sharedFlags : was != is) {
+      break;
+    }
     if (was != is)
       changedEnd = i + 1;
-    if (mask & 1)
-      values.push_back(older.X);
-    if (mask & 2)
-      values.push_back(older.Y);
-    if (mask & 4)
-      values.push_back(older.Z);
-    if (mask != 0 || was != is)
+    coordinates.take(older, changed, values);
+    if (changed != 0 || was != is)
       held[i] = newer;
   }
   const auto taken = static_cast<std::uint32_t>(i - from);
-  if (taken > 0 && flagsShared) {
+  if (taken > 0 && flagsOpen_) {
     delta_.flagRuns_.back().count += taken;
-    flagsChangedEnd_ = changedEnd;
+    if (flagsEach)
+      sameInARow_ = sameInARow;
+    else
+      flagsChangedEnd_ = changedEnd;
   }
   if (taken > 0 && coordinatesOpen_) {
     delta_.coordinateRuns_.back().count += taken;
-    coordinatesPending_ = 0;
+    // The span may end inside a gap, which closeCoordinates() has to know of.
+    coordinatesPending_ = coordinates.pending;
   }
   return i;
 }
